Saving the HPGL templates writes trees that loading does not accept. A file may hold 32 levels and 1500 templates, but SaveHPGLTemplates writes deeper or larger trees as they are and says nothing, so the next load stops at the bound and loses templates and parameter sets that would have fitted. A save should write only what a load takes back, keep everything within the bounds intact, and tell the operator how many templates were not saved and which came first. It still counts as a successful save. EncodeHpglTemplates must keep giving the same bytes as today.

SaveHPGLTemplates hands the result of EncodeHpglTemplates straight to WriteConfigFile. The only bound applied on that way is MaxChildrenPerRecord, 32767 children per record, because the count is an int16. PutTemplate calls itself for each child without knowing its depth, and nothing counts the templates of the tree as a whole.

The reading side has tighter bounds. The header sets MaxHpglTemplateDepth to 32 and MaxHpglTemplates to 1500, and it says that deeper or larger trees are cut there. DecodeHpglTemplates promises the templates that were read whole before the damage, plus a message. So the program can save a file that its own loader then calls damaged, and the operator learns of it only at the next load.

The loss is larger than the excess because of the file layout. PutTemplate writes a template's set after all its descendants, so when the reader stops inside a branch, the sets of all the ancestors of that place are still ahead of it and are not read. Those ancestors probably come back with default parameters. Every template after that branch in the file is lost too, although it may be a plain top-level template.

Take a chain of 33 templates, T0 to T32, each the only child of the one before, followed by a second top-level template B. Today the root record holds the count 2, the record of T31 holds the count 1, and all 34 templates are written. The reader has to stop at the nesting bound, so T0 and the other ancestors of that place probably lose their sets, and B is never reached. With the bounded save, T31 gets the count 0, T32 is left out, and the other 33 templates are in the file with their sets, B included. That file is 16 + 514 + 33 * 602 = 20396 bytes long.

The second bound is simpler to follow. With 1501 childless top-level templates, the root count is 1501 today, stored as the bytes DD 05, and the file is 904132 bytes long. The new save writes the count 1500, stored as DC 05, and 903530 bytes. One template is left out, and the operator is told its name.

The difficulty is that a record's count stands before the children, while the total bound is used up by descendants as the tree is walked. When a parent's record is written, it is not yet known how many of its children will fit, because the first child may take all the room that is left. The count must still agree with the children written, or the reader takes a set's bytes for a node record. So PutNodeRecord now writes a count of 0 and returns its position, and SetInt16 puts the real number there once the children are done.

I could instead copy the tree, prune the copy and encode that. It would work, but it copies every kept name and set only to write them once, and it needs a second walk that has to agree with the writer about order. Setting the count afterwards costs two byte assignments per record and keeps a single walk.

I could also make SaveHPGLTemplates return false for such a tree. Then the operator could save nothing at all until the tree is trimmed, and callers rightly read false as a failed write. Writing what fits and naming the rest is kinder, and the left-out templates stay in the caller's tree, since the save takes it by const reference.

Putting the bounds into EncodeHpglTemplates itself is tempting, but its documented contract names only the 255-unit name cut and the 32767 children, and tests and the fuzz target call it directly. So the walk goes into a class, TTemplateWriter, that takes its two bounds as arguments. EncodeHpglTemplates passes the largest int for both, which leaves only the int16 limit, and its bytes stay as they are: version, padding to HpglHeaderBytes, root record, then each template with its set after its children. SaveHPGLTemplates passes MaxHpglTemplateDepth and MaxHpglTemplates.

The depth has to be counted as the reader counts it. I give top-level templates depth 0 and leave out a child whose depth is at least MaxDepth, so depth 31 is the last one written and 32 levels remain. A template at depth 31 that has children is written without them. A chain of exactly 32 levels reaches the check with no children left, so nothing is reported. Likewise, a tree of exactly 1500 templates fills the total without leaving anything out, and both trees give the same bytes as before.

When a child is left out, its whole subtree goes with it, so the tally must count the subtree and not just one template. CountTemplates does that with a recursion as deep as the tree, which is no deeper than the one PutTemplate already makes. The depth check comes first, so a template that breaks both bounds is counted as nested too deep. The loop goes on after a child is left out, because the remaining siblings have to be counted as well.

The message is posted only after WriteConfigFile has succeeded. When the write fails, that function logs the failure itself and the old file stays intact, so a line about templates missing from the new file would be false. The line gives each bound that was passed with its number of templates, and then the name of the first template left out, so the operator knows where to look. I use lkError because templates will be missing at the next start. The numbers stand in parentheses after the text, so the wording works for one template as for many.

With the counts now set from the number of children written, the three std::min calls go away, and I know of no other need for the algorithm header here, so limits takes its place among the includes. The comment at the top of the file gets a sentence on the difference between the save and the plain encoding, since the two no longer write the same bytes for every tree.

A test should save the chain of 33 with B behind it, load it, and expect the same tree without T32, with every set equal to the one saved; the sets need values other than the defaults, or the check proves little. A second test should save a parent with 1500 children and expect 1499 children back and the parent's own set, which pins down the count that is set afterwards. A third should compare a saved tree at exactly 32 levels with what EncodeHpglTemplates gives for it. The existing round trips through SaveHPGLTemplates and LoadHPGLTemplates should pass as they are, since a small tree meets neither bound.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the template tree file. EncodeHpglTemplates writes the version, the zero-padded
  * header and a root node record, then each template depth first, with its set after all its
- * descendants. DecodeHpglTemplates walks the bytes in the same order with TTemplateReader, whose
+ * descendants. SaveHPGLTemplates writes the same layout, but leaves out the templates past the
+ * reader's bounds. DecodeHpglTemplates walks the bytes in the same order with TTemplateReader, whose
  * Pos moves only forward and whose Problem keeps the first damage found. The version picks the set
  * size: 88 bytes, or 64 when it is 0. Bytes left after the tree are not looked at.
  */
 #include "tools/HpglTemplates.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "config/SettingsFileIo.h"
 #include "platform/MessageLog.h"
@@ -28,7 +29,16 @@
     out.push_back(uint8_t(uint16_t(value) >> 8));
 }
 
-void PutNodeRecord(std::vector<uint8_t>& out, const std::string& name, int children)
+// Puts value over the two bytes at pos, in the byte order of PutInt16.
+void SetInt16(std::vector<uint8_t>& out, std::size_t pos, int16_t value)
+{
+    out[pos] = uint8_t(uint16_t(value) & 0xFF);
+    out[pos + 1] = uint8_t(uint16_t(value) >> 8);
+}
+
+// Writes the record with a count of 0 and returns the position of that count, which is set once
+// the children are written.
+std::size_t PutNodeRecord(std::vector<uint8_t>& out, const std::string& name)
 {
     // The array is zero-filled, so the units after the name are the padding, and the record is
     // always 512 name bytes plus 2 count bytes, the 514 of HpglNodeRecordBytes.
@@ -38,21 +48,77 @@
         out.push_back(uint8_t(unit & 0xFF));
         out.push_back(uint8_t(unit >> 8));
     }
-    PutInt16(out, int16_t(std::min(children, MaxChildrenPerRecord)));
-}
-
-void PutTemplate(std::vector<uint8_t>& out, const THPGLTemplate& node)
-{
-    // The count in the record and the number of children written must agree, or the reader would
-    // take a set's bytes for a node record.
-    const int children = int(std::min<std::size_t>(node.Children.size(), MaxChildrenPerRecord));
-    PutNodeRecord(out, node.Name, children);
-    for (int index = 0; index < children; ++index)
-        PutTemplate(out, node.Children[std::size_t(index)]);
-    uint8_t set[HpglSetBytes];
-    EncodeHpglSet(node.Set, set);
-    out.insert(out.end(), set, set + HpglSetBytes);
-}
+    const std::size_t countPos = out.size();
+    PutInt16(out, 0);
+    return countPos;
+}
+
+// The template itself and all its descendants.
+int CountTemplates(const THPGLTemplate& node)
+{
+    int count = 1;
+    for (const THPGLTemplate& child : node.Children)
+        count += CountTemplates(child);
+    return count;
+}
+
+// Writes a tree within the two bounds it is given. A template past a bound is left out with all
+// its descendants and counted in TooDeep or TooMany.
+class TTemplateWriter
+{
+public:
+    TTemplateWriter(int maxDepth, int maxTemplates) : MaxDepth(maxDepth), MaxTemplates(maxTemplates) {}
+
+    void PutTree(const std::vector<THPGLTemplate>& templates)
+    {
+        PutInt16(Out, CurrentVersion);
+        // Pads the 2 version bytes to the 16-byte header with zeros.
+        Out.resize(HpglHeaderBytes, 0);
+        PutNode(std::string(), templates, 0);
+    }
+
+    // Writes a node record and the children that fit, each with its set; depth is the children's,
+    // 0 for the top-level templates.
+    void PutNode(const std::string& name, const std::vector<THPGLTemplate>& children, int depth)
+    {
+        const std::size_t countPos = PutNodeRecord(Out, name);
+        int written = 0;
+        for (const THPGLTemplate& child : children) {
+            if (depth >= MaxDepth) {
+                LeaveOut(child, TooDeep);
+                continue;
+            }
+            if (Made >= MaxTemplates || written >= MaxChildrenPerRecord) {
+                LeaveOut(child, TooMany);
+                continue;
+            }
+            ++Made;
+            ++written;
+            PutNode(child.Name, child.Children, depth + 1);
+            uint8_t set[HpglSetBytes];
+            EncodeHpglSet(child.Set, set);
+            Out.insert(Out.end(), set, set + HpglSetBytes);
+        }
+        // The count in the record and the number of children written must agree, or the reader
+        // would take a set's bytes for a node record.
+        SetInt16(Out, countPos, int16_t(written));
+    }
+
+    void LeaveOut(const THPGLTemplate& node, int& tally)
+    {
+        if (TooDeep + TooMany == 0)
+            FirstLeftOut = node.Name;
+        tally += CountTemplates(node);
+    }
+
+    int MaxDepth;
+    int MaxTemplates;
+    std::vector<uint8_t> Out;
+    int Made = 0;
+    int TooDeep = 0;
+    int TooMany = 0;
+    std::string FirstLeftOut;
+};
 
 // Made counts templates across the whole tree, not per level, so MaxHpglTemplates bounds the file
 // as a whole.
@@ -132,15 +198,11 @@
 
 std::vector<uint8_t> EncodeHpglTemplates(const std::vector<THPGLTemplate>& templates)
 {
-    std::vector<uint8_t> out;
-    PutInt16(out, CurrentVersion);
-    // Pads the 2 version bytes to the 16-byte header with zeros.
-    out.resize(HpglHeaderBytes, 0);
-    const int count = int(std::min<std::size_t>(templates.size(), MaxChildrenPerRecord));
-    PutNodeRecord(out, std::string(), count);
-    for (int index = 0; index < count; ++index)
-        PutTemplate(out, templates[std::size_t(index)]);
-    return out;
+    // Only the int16 count limits the tree here; the reader's bounds are applied by the save.
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    TTemplateWriter writer(unbounded, unbounded);
+    writer.PutTree(templates);
+    return std::move(writer.Out);
 }
 
 std::vector<THPGLTemplate> DecodeHpglTemplates(std::span<const uint8_t> bytes, std::string& problem)
@@ -182,5 +244,21 @@
 
 bool SaveHPGLTemplates(const std::vector<THPGLTemplate>& templates)
 {
-    return WriteConfigFile(HpglTemplatesFileName, EncodeHpglTemplates(templates));
-}
+    TTemplateWriter writer(MaxHpglTemplateDepth, MaxHpglTemplates);
+    writer.PutTree(templates);
+    if (!WriteConfigFile(HpglTemplatesFileName, writer.Out))
+        return false;
+    // Templates left out still count as a save, but the operator is told.
+    std::string leftOut;
+    if (writer.TooDeep > 0)
+        leftOut = "templates nested deeper than " + std::to_string(MaxHpglTemplateDepth) + " levels (" +
+            std::to_string(writer.TooDeep) + ")";
+    if (writer.TooMany > 0)
+        leftOut += std::string(leftOut.empty() ? "" : ", ") + "templates past the " +
+            std::to_string(MaxHpglTemplates) + " a file may hold (" + std::to_string(writer.TooMany) + ")";
+    if (!leftOut.empty())
+        AddLogMessage(std::string("Not saved to \"") + HpglTemplatesFileName + "\": " + leftOut +
+                          "; the first left out is \"" + writer.FirstLeftOut + "\".",
+                      lkError);
+    return true;
+}
